readXlsx accepts workbooks that are broken. Malformed XML in the shared strings, styles or workbook part goes unnoticed, and a style or shared string index that points nowhere quietly becomes a default, so a test can pass on a bad file. Sheets are also matched to parts by counting instead of by the workbook's relationships. We want the relationships followed, and an error naming the part at fault for malformed XML, a missing workbook or relationships part, wrong checksums, dangling style, string, fill, border or custom number format references, invalid or repeated cell references, and invalid column ranges.

The comment at the top of the file promises that the first failure ends the reading and leaves its text in the book's error. That is not what happens today. Only readSheet asks its QXmlStreamReader whether an error occurred. readSharedStrings and readStyles return whatever they have collected when the loop stops, and the loop over the workbook part does not check for an error either. A part that is cut off halfway therefore yields a short list, and the book still counts as ok.

References have the same weakness. A cell of type s takes its text from shared.value(cur.value.toInt()), which gives an empty string for an index past the end and the first shared string for text that is not a number. The xf branch reads fills and borders in the same forgiving way, and the style numbers of cells and columns are stored without any check against the styles that were read.

This matters because the reader exists to support tests. The export list test asserts that the style of certain columns does not have numFmtId 49. Suppose styles.xml defines three cell formats and a col element carries style 7. The present lines store 7 in colStyles, the lookup for an unknown index yields a default style with numFmtId 0, and that assertion holds although the file is wrong. With the new check, the same file ends with an error for the sheet's part saying that the column refers to style "7", but that list has 3 entries.

The sheet lookup is a guess of a related kind. readXlsx builds the name sheet%1.xml from the number of sheets read so far and ignores the relationship id on the sheet element. If the workbook lists Summary first with a relationship to worksheets/sheet2.xml, and Detail second with one to worksheets/sheet1.xml, the present code gives Summary the cells of sheet1.xml and Detail those of sheet2.xml. Following the relationships gives each name its own cells.

I want one way to fail, not a separate early return for each check. QXmlStreamReader already offers it: raiseError puts the reader into the error state, atEnd then returns true, and the existing while loops end by themselves. A small fail function wraps that call and keeps an error that is already set, because a single xf can have both a bad fill and a bad border, and the first problem should be the one reported.

After each loop, takeError copies the reader's error string into the caller's QString and puts the part name in front. Broken XML and a dangling index thus come out in the same form. It also removes the awkward arrangement in which readSheet returns a parse error in the sheet's name and readXlsx has to interpret a name that is not empty as a failure. The output pointer is the convention that readZip already follows.

For the indexes, one function parses the text, compares it with the size of the list and fails with the owner, the kind of list and the offending text. A second one handles attributes and returns 0 when the attribute is absent. That distinction is needed: an xf without a fillId takes entry 0 today, and a cell without an s attribute has style 0 even in a workbook that has no styles at all. Both are legitimate and must keep working.

Number formats need a different rule, because built-in formats such as 49 have no numFmt element and leave an empty format text. Refusing every undeclared id would reject correct files. Custom formats begin at id 164, so I only refuse an id from 164 upwards that has no declaration.

Cell positions also deserve a check. A reference that parseRef refuses is skipped at present, so the cell simply disappears. Worse, A0 is accepted, because the number 0 parses and becomes row -1. I make parseRef require a row of at least 1 and let readSheet report a refusal. A second cell at the same position is reported too, since sheet.cells.insert would otherwise replace the first one silently.

A col element without min and max has a similar effect today: both read as 0, and the loop writes a width for column -1. A range must start at 1 or later and must not end before it starts, so anything else becomes an error. The column style is then checked once for the range and not once per column.

In readZip, the inflate path verifies only that the stream ends and fills the announced size, while a stored entry is copied without any verification. The central directory holds a CRC-32 of the unpacked bytes, and zlib, which the file already includes, can compute it. Checking it for both methods covers a stored entry that is too short as well. I take the value from the directory for the same reason as the sizes: the local header may hold zeros when the entry was written as a stream.

Shared strings and styles stay optional parts. A workbook that uses inline strings alone still has to read, so a missing part leaves its list empty, and only a cell or column that refers to that empty list fails. I do not parse a missing part as empty bytes any more, since the reader would now report an empty document as broken XML. The workbook part and its relationships are required, because without them no sheet can be located. I keep the fixed names for shared strings and styles; if such a part had another name, a cell that refers to it would now cause an error instead of a default.

Relationship targets come in two forms. A relative one such as worksheets/sheet1.xml is resolved against xl, and one that begins with a slash is resolved against the root of the archive, where the entry names carry no leading slash. For the id on the sheet element, I accept any attribute named id that has a namespace, so the code does not depend on the prefix r. The unqualified sheetId attribute has a different name and cannot be confused with it. Files from the program's own writer probably contain these relationships already, because spreadsheet programs need them to find the sheets.

Apart from sheets being matched to parts by relationship, callers notice the difference only in what counts as an error and in a few texts: a sheet with broken XML now names its part, and a missing workbook part is reported as missing instead of as a workbook with no sheets. Tests should pin down a truncated styles part, a cell whose shared string index equals the list size, a repeated cell, two sheets with swapped targets, and an entry with a wrong checksum. They should also confirm that a workbook with inline strings and no shared strings part still reads, and that cells without a style attribute do not need a styles part.

@@ -3,8 +3,12 @@
  * disk. readXlsx passes the file's bytes to readZip, which unpacks the parts into memory, and then
  * parses shared strings and styles before the sheets, because cells refer to both by index. Cells
  * are stored under a key made of row and column, both counted from 0, and looked up again by cell
- * and rowTexts. The first failure ends the reading and leaves its text in the book's error, so
- * callers check that before they use the sheets.
+ * and rowTexts. The sheets are found through the relationships of the workbook.
+ *
+ * The reader is strict on purpose: broken XML, a wrong checksum and a reference that leads nowhere
+ * are failures, because a default in their place could let a test pass on a damaged file. The first
+ * failure ends the reading and leaves its text in the book's error, so callers check that before
+ * they use the sheets.
  */
 #include "xlsxreader.h"
 
@@ -58,16 +62,85 @@
         c = c * 26 + (ref[i++].unicode() - 'A' + 1);
     bool ok = false;
     const int r = ref.mid(i).toInt(&ok);
-    // A reference without letters or without a number is refused, and row and col keep their old
-    // values.
-    if (c == 0 || !ok)
+    // A reference without letters or without a row number from 1 up is refused, and row and col
+    // keep their old values.
+    if (c == 0 || !ok || r < 1)
         return false;
     *row = r - 1;
     *col = c - 1;
     return true;
 }
 
-QStringList readSharedStrings(const QByteArray &xml)
+// Puts the reader into its error state, as if the XML itself were broken: atEnd turns true, and the
+// loop around it ends. An error that is already set stays, so the first one is reported.
+void fail(QXmlStreamReader &x, const QString &message)
+{
+    if (!x.hasError())
+        x.raiseError(message);
+}
+
+// Called after a parsing loop. Copies the reader's error, from broken XML or from fail, into error
+// with the name of the part in front, and returns whether there was one.
+bool takeError(const QXmlStreamReader &x, const QString &part, QString *error)
+{
+    if (!x.hasError())
+        return false;
+    *error = QStringLiteral("%1: %2").arg(part, x.errorString());
+    return true;
+}
+
+// Reads text as an index into a list of count entries and fails if it is not one. The list's kind
+// and the owner, which is the element that refers to it, only serve the message.
+int checkedIndex(QXmlStreamReader &x, QStringView text, qsizetype count, QLatin1String list, const QString &owner)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (ok && index >= 0 && index < count)
+        return index;
+    fail(x, QStringLiteral("%1 refers to %2 \"%3\", but that list has %4 entries")
+                .arg(owner, list, text, QString::number(count)));
+    return 0;
+}
+
+// The same for an attribute. An absent one means entry 0 and is no failure, even if the list is
+// empty.
+int indexAttribute(QXmlStreamReader &x, const QXmlStreamAttributes &a, QLatin1String name, qsizetype count,
+                   QLatin1String list, const QString &owner)
+{
+    return a.hasAttribute(name) ? checkedIndex(x, a.value(name), count, list, owner) : 0;
+}
+
+// The relationships of the workbook: id -> name of the part in the archive.
+QMap<QString, QString> readRelationships(const QByteArray &xml, const QString &part, QString *error)
+{
+    QMap<QString, QString> out;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
+            continue;
+        const auto a = x.attributes();
+        const QString target = a.value(QLatin1String("Target")).toString();
+        // A target with a leading slash counts from the root of the archive, any other one from the
+        // folder of the workbook. Entry names have no leading slash.
+        out.insert(a.value(QLatin1String("Id")).toString(),
+                   target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target);
+    }
+    takeError(x, part, error);
+    return out;
+}
+
+// The relationship id of a sheet element, usually written r:id. The prefix is up to the writer, so
+// any id attribute with a namespace is taken.
+QString relationshipId(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &a : attributes)
+        if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty())
+            return a.value().toString();
+    return {};
+}
+
+QStringList readSharedStrings(const QByteArray &xml, const QString &part, QString *error)
 {
     QStringList out;
     QXmlStreamReader x(xml);
@@ -89,10 +162,11 @@
             out << cur;
         }
     }
+    takeError(x, part, error);
     return out;
 }
 
-QList<XlsxStyle> readStyles(const QByteArray &xml)
+QList<XlsxStyle> readStyles(const QByteArray &xml, const QString &part, QString *error)
 {
     // Formats, fills and borders are collected first and copied into the cell styles when cellXfs
     // is reached; this relies on styles.xml listing them before it.
@@ -136,11 +210,17 @@
                  : n == QLatin1String("top")                                         ? b.topBorder
                                                                                      : b.bottomBorder) = style;
         } else if (section == QLatin1String("cellXfs") && n == QLatin1String("xf")) {
+            const QString owner = QStringLiteral("xf %1").arg(xfs.size());
             XlsxStyle s;
             s.numFmtId = a.value(QLatin1String("numFmtId")).toInt();
+            // Custom formats start at 164 and must be declared; the ids below are built in.
+            if (s.numFmtId >= 164 && !numFmts.contains(s.numFmtId))
+                fail(x, QStringLiteral("%1 refers to undeclared number format %2").arg(owner).arg(s.numFmtId));
             s.numFmt = numFmts.value(s.numFmtId);
-            s.fillRgb = fills.value(a.value(QLatin1String("fillId")).toInt());
-            const XlsxStyle b = borders.value(a.value(QLatin1String("borderId")).toInt());
+            s.fillRgb = fills.value(indexAttribute(x, a, QLatin1String("fillId"), fills.size(),
+                                                   QLatin1String("fill"), owner));
+            const XlsxStyle b = borders.value(indexAttribute(x, a, QLatin1String("borderId"), borders.size(),
+                                                             QLatin1String("border"), owner));
             s.leftBorder = b.leftBorder;
             s.rightBorder = b.rightBorder;
             s.topBorder = b.topBorder;
@@ -151,16 +231,20 @@
             xfs.last().horizontal = a.value(QLatin1String("horizontal")).toString();
         }
     }
+    takeError(x, part, error);
     return xfs;
 }
 
-// Parses one worksheet part. A parse error is returned in the sheet's name, which otherwise stays
-// empty until readXlsx fills it.
-XlsxSheet readSheet(const QByteArray &xml, const QStringList &shared)
+// Parses one worksheet part. The indexes of its cells and columns are checked against the shared
+// strings and the number of styles. The sheet's name stays empty until readXlsx fills it.
+XlsxSheet readSheet(const QByteArray &xml, const QString &part, const QStringList &shared, qsizetype styleCount,
+                    QString *error)
 {
     XlsxSheet sheet;
     QXmlStreamReader x(xml);
     XlsxCell cur;
+    // The reference of the current cell as written, for messages.
+    QString ref;
     int row = -1, col = -1, lastCountedRow = -1;
     bool inCell = false;
     while (!x.atEnd()) {
@@ -169,21 +253,35 @@
             const auto a = x.attributes();
             if (x.name() == QLatin1String("col")) {
                 const int mn = a.value(QLatin1String("min")).toInt(), mx = a.value(QLatin1String("max")).toInt();
+                if (mn < 1 || mx < mn) {
+                    fail(x, QStringLiteral("bad column range %1 to %2").arg(mn).arg(mx));
+                    continue;
+                }
+                const int style = indexAttribute(x, a, QLatin1String("style"), styleCount, QLatin1String("style"),
+                                                 QStringLiteral("column %1").arg(mn));
                 // One col element covers a range, counted from 1 with both ends included: min 2
                 // and max 3 fill columns 1 and 2 here.
                 for (int c = mn; c <= mx; ++c) {
                     sheet.colWidths.insert(c - 1, a.value(QLatin1String("width")).toDouble());
                     if (a.hasAttribute(QLatin1String("style")))
-                        sheet.colStyles.insert(c - 1, a.value(QLatin1String("style")).toInt());
+                        sheet.colStyles.insert(c - 1, style);
                 }
             } else if (x.name() == QLatin1String("c")) {
-                // A cell whose reference cannot be parsed leaves inCell false, so its content is
-                // passed over.
-                inCell = parseRef(a.value(QLatin1String("r")), &row, &col);
+                ref = a.value(QLatin1String("r")).toString();
+                if (!parseRef(ref, &row, &col)) {
+                    fail(x, QStringLiteral("bad cell reference \"%1\"").arg(ref));
+                    continue;
+                }
+                // The later cell would replace the earlier one without a trace.
+                if (sheet.cells.contains(key(row, col))) {
+                    fail(x, QStringLiteral("cell %1 occurs twice").arg(ref));
+                    continue;
+                }
+                inCell = true;
                 cur = XlsxCell{};
                 // A cell without a t attribute is a number by the file format.
                 cur.type = a.hasAttribute(QLatin1String("t")) ? a.value(QLatin1String("t")).toString() : QStringLiteral("n");
-                cur.style = a.value(QLatin1String("s")).toInt();
+                cur.style = indexAttribute(x, a, QLatin1String("s"), styleCount, QLatin1String("style"), ref);
             } else if (inCell && x.name() == QLatin1String("f")) {
                 cur.formula = true;
             } else if (inCell && (x.name() == QLatin1String("v") || x.name() == QLatin1String("t"))) {
@@ -193,9 +291,9 @@
             }
         } else if (x.isEndElement() && x.name() == QLatin1String("c") && inCell) {
             // For type s the value read so far is an index, replaced here by the text it points
-            // to.
+            // to. A cell of this type without a value has no valid index and fails as well.
             if (cur.type == QLatin1String("s"))
-                cur.value = shared.value(cur.value.toInt());
+                cur.value = shared.value(checkedIndex(x, cur.value, shared.size(), QLatin1String("shared string"), ref));
             sheet.cells.insert(key(row, col), cur);
             // Counts rows that hold at least one cell. The cells of a row must stand together, as
             // they do inside a row element, or the row would count twice.
@@ -207,8 +305,7 @@
             inCell = false;
         }
     }
-    if (x.hasError())
-        sheet.name = QStringLiteral("<xml error: %1>").arg(x.errorString());
+    takeError(x, part, error);
     return sheet;
 }
 
@@ -238,8 +335,9 @@
             return {};
         }
         const int method = u16(zip, at + 10);
-        // The sizes come from the central directory, because the local header may hold zeros when
-        // the entry was written as a stream.
+        // The checksum and the sizes come from the central directory, because the local header may
+        // hold zeros when the entry was written as a stream.
+        const quint32 crc = u32(zip, at + 16);
         const qsizetype packed = u32(zip, at + 20), size = u32(zip, at + 24);
         const int nameLen = u16(zip, at + 28), extraLen = u16(zip, at + 30), commentLen = u16(zip, at + 32);
         const qsizetype local = u32(zip, at + 42);
@@ -262,6 +360,12 @@
             *error = QStringLiteral("cannot unpack %1").arg(name);
             return {};
         }
+        // The checksum is that of the unpacked bytes, for both methods. For a stored entry it is
+        // the only check of the content.
+        if (crc32(0, reinterpret_cast<const Bytef *>(content.constData()), uInt(content.size())) != crc) {
+            *error = QStringLiteral("bad checksum of %1").arg(name);
+            return {};
+        }
         out.insert(name, content);
     }
     return out;
@@ -305,34 +409,55 @@
     const QMap<QString, QByteArray> parts = readZip(f.readAll(), &book.error);
     if (!book.ok())
         return book;
-    // A missing part gives empty bytes and so an empty list; a workbook with inline strings alone
-    // still reads.
-    const QStringList shared = readSharedStrings(parts.value(QStringLiteral("xl/sharedStrings.xml")));
-    book.styles = readStyles(parts.value(QStringLiteral("xl/styles.xml")));
-    // Sheets in workbook order; the writer names their parts sheet1.xml, sheet2.xml, ...
-    QXmlStreamReader x(parts.value(QStringLiteral("xl/workbook.xml")));
+    // These two parts are optional: without them the lists stay empty, and a workbook with inline
+    // strings alone still reads. A cell that does refer to an empty list fails in readSheet.
+    const QString sharedPart = QStringLiteral("xl/sharedStrings.xml");
+    const QString stylesPart = QStringLiteral("xl/styles.xml");
+    QStringList shared;
+    if (parts.contains(sharedPart))
+        shared = readSharedStrings(parts.value(sharedPart), sharedPart, &book.error);
+    if (book.ok() && parts.contains(stylesPart))
+        book.styles = readStyles(parts.value(stylesPart), stylesPart, &book.error);
+    if (!book.ok())
+        return book;
+    // Without these two no sheet can be found.
+    const QString workbookPart = QStringLiteral("xl/workbook.xml");
+    const QString relsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
+    for (const QString &part : {workbookPart, relsPart}) {
+        if (!parts.contains(part)) {
+            book.error = QStringLiteral("missing %1").arg(part);
+            return book;
+        }
+    }
+    const QMap<QString, QString> targets = readRelationships(parts.value(relsPart), relsPart, &book.error);
+    if (!book.ok())
+        return book;
+    // Sheets in workbook order, which need not be the order of their part names.
+    QXmlStreamReader x(parts.value(workbookPart));
     while (!x.atEnd()) {
         x.readNext();
-        if (x.isStartElement() && x.name() == QLatin1String("sheet")) {
-            // The part number follows from the sheets read so far: none yet gives sheet1.xml.
-            const int k = int(book.sheets.size()) + 1;
-            const QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(k);
-            if (!parts.contains(part)) {
-                book.error = QStringLiteral("missing %1").arg(part);
-                return book;
-            }
-            XlsxSheet sheet = readSheet(parts.value(part), shared);
-            // At this point a name can only be the parse error set by readSheet; the real name
-            // comes from workbook.xml below.
-            if (!sheet.name.isEmpty()) {
-                book.error = sheet.name;
-                return book;
-            }
-            sheet.name = x.attributes().value(QLatin1String("name")).toString();
-            book.sheets << sheet;
-        }
-    }
-    // A missing workbook.xml also ends here, since no sheet element was found.
+        if (!x.isStartElement() || x.name() != QLatin1String("sheet"))
+            continue;
+        const auto a = x.attributes();
+        const QString name = a.value(QLatin1String("name")).toString();
+        const QString part = targets.value(relationshipId(a));
+        if (part.isEmpty()) {
+            fail(x, QStringLiteral("sheet \"%1\" has no relationship").arg(name));
+            continue;
+        }
+        if (!parts.contains(part)) {
+            book.error = QStringLiteral("missing %1").arg(part);
+            return book;
+        }
+        XlsxSheet sheet = readSheet(parts.value(part), part, shared, book.styles.size(), &book.error);
+        if (!book.ok())
+            return book;
+        sheet.name = name;
+        book.sheets << sheet;
+    }
+    if (takeError(x, workbookPart, &book.error))
+        return book;
+    // Well-formed, but without a single sheet element.
     if (book.sheets.isEmpty())
         book.error = QStringLiteral("no sheets");
     return book;
